The slip tests check line breaks inside a text only for word wrapping. They should also cover centred text, text cut at the width, and label/value pairs in both layouts, because a stray break there would spoil a fixed-width slip. Some edges are open too: text that exactly fills its lines, a right-aligned pair with one blank to spare, a pair with no second column or an empty value, and widths below one for centred and wrapped text. Finally, please check that changing the layout leaves earlier lines alone, and that a cleared slip can be refilled.

The header of `TSlip` promises that every text is made one line first, so that a line break or control character becomes a blank and never starts a line of its own. The tests hold the class to that promise in one place, the table row with `"перевод\r\nстроки"`, and that row goes through `AddWrapped`. `AddStr` and the pair methods carry the same promise, and they compute padding or cut positions from the text length, so a missed conversion there damages the layout as well as the text.

The other gaps are of the same sort: the documented behaviour is clear, but the checks stop just short of a boundary. The cutting test uses 65 characters at width 32 and expects pieces of 32, 32 and 1. That leaves the exact fit open, where a careless loop could append an empty line. The centring test stops at width 20, where the single free character gives no blank, so the smallest padding that shows is not pinned.

The test for `Clear` has a mismatch of its own. Its comment says that the layout stays so that a slip can be filled again without being set up anew, yet the last thing it does is read `RightAligned()`. The getters prove that the fields survive, but not that the next pair is laid out by them. Adding a pair after the getters finishes what the comment describes.

I keep to the existing style: the `Lines` helper with a new slip for each independent check, and one named `TSlip` where the sequence of calls is the subject. I could put everything into one large table like the one for `AddWrapped`. However, the methods take different arguments and settings, so such a table would need a column for each of them and would read worse than direct calls.

The line-break checks get a test of their own, because the rule is one rule across several methods. Scattering them over the centring, cutting and pair tests would hide that. `AddWrapped` keeps its breaks in its table, since the wrapping cases already live there and the loop also checks each line against the width.

The width for the centred line-break check needs care. The title has 19 characters, and with CR LF counted as two characters it would have 20. At width 32 the padding is (32 - 19) / 2 = 6 in one case and (32 - 20) / 2 = 6 in the other, so that width could not tell a correct length from a wrong one. At width 33 the values are 7 and 6, and the check then fails if the padding is computed from the raw text.

For plain cutting, I take `"один\r\nдва"` at width 5. With the break converted first, the text is `"один два"`, and the result is `"один "` and `"два"`, the same as for the version with an ordinary blank. If the cut came first, the carriage return would end the first piece and the line feed would open the second. The small width therefore pins the order of the two steps and not only the replacement.

For pairs I put a line feed in the label and a tab in the value, and run the same pair in both layouts. The label `"ЗН ФН:"` has 6 characters and `"12 34"` has 5, so at width 20 the right-aligned line has 9 blanks between them. With a second width of 8 the two-column line pads the label with 2 blanks and then has `": 12 34"`. Having one lambda with the alignment as its parameter keeps the input identical for both layouts.

The right-aligned boundary is a value of 25 characters. With the label of 6 and one blank it makes exactly 32, so the pair must come out as one uncut line. I deliberately leave out a value of 26 characters: label and value alone would then fill the width, and the documentation does not say whether the blank or the single line wins. A test should not settle that question by accident.

For two columns, `AddPair2` is documented without any condition on the alignment, so it should give the same line with right alignment switched on. Its second width is 0 on a new slip, which means no padding, and `"ФПД:"` with `"значение"` gives `"ФПД:: значение"`. The doubled colon looks odd, but it follows from a label that brings its own colon. An empty value leaves the padded label and the separator with its trailing blank.

Widths below 1 are checked at 0 for an uncut text and for a right-aligned pair. I extend this to -1 for the uncut text, and to centred and wrapped text at width 0. Centring has no free room there and must not wrap, and the header states that wrapping gives one line. I pass an indent of 2 to `AddWrapped`, because the indent belongs to the lines after the first and must not appear on a single line. These cases cannot go into the wrapping table, whose loop requires each line to be no longer than the width.

Changing the layout on a filled slip needs a single object. With width 10, a text of 16 characters gives pieces of 10 and 6. After `SetWidth(16)` the same text stays whole, and the first two lines must be unchanged. Then a pair goes in with a second width of 6, and again with right alignment on. The second of these has 3 + 12 + 1 = 16 characters, which also shows that the right-aligned layout ignores the second width although it is still set. I compare the complete list, so order and earlier content are pinned together.

In the wrapping table I add three rows. `"один два"` at width 4 has a first word that fills the line, so the blank falls just past the width and must not open the next line. `"один два\nтри четыре"` at width 10 has its line feed exactly where the line must break, and the result is the same two lines as with ordinary blanks. `"один\tдва"` covers a control character that is not a line break. The comment above the table calls the CR LF row the last one, which stops being true, so it has to name that row by its position.

All expected values come from the header's description and the arithmetic above, and I have not checked them against the implementation of `TSlip`. The input I trust least is the tab, since it relies on the header's words about control characters and not on an existing check, so it deserves a look first if anything fails. I also avoid breaks at the start or end of a text and several breaks in a row, because whether those are trimmed or merged is not stated. Only the tests change, so whatever builds slips elsewhere keeps the output it has.

@@ -37,12 +37,19 @@
     EXPECT_EQ(Lines(18, [](TSlip &S) { S.AddStr(Title, true); }), QStringList{Title});
     // One free character gives 1 / 2 = 0 blanks, so the text starts at the edge.
     EXPECT_EQ(Lines(20, [](TSlip &S) { S.AddStr(Title, true); }), QStringList{Title});
+    // Two free characters are the first to give a blank. Nothing is put after the text, so the line
+    // ends one character short of the width.
+    EXPECT_EQ(Lines(21, [](TSlip &S) { S.AddStr(Title, true); }), QStringList{QString(1, u' ') + Title});
 }
 
 TEST(Slip, TextIsCutAtWidthInsideWords)
 {
     const QString Text = QStringLiteral("Ж").repeated(65);
     EXPECT_EQ(Lengths(Lines(32, [&](TSlip &S) { S.AddStr(Text, false); })), (QList<qsizetype>{32, 32, 1}));
+    // A text that fills its lines exactly leaves no empty line behind them.
+    EXPECT_EQ(Lengths(Lines(32, [&](TSlip &S) { S.AddStr(Text.left(32), false); })), (QList<qsizetype>{32}));
+    EXPECT_EQ(Lengths(Lines(32, [&](TSlip &S) { S.AddStr(Text.left(64), false); })),
+              (QList<qsizetype>{32, 32}));
     // The cut falls after five characters whatever they are, so the blank stays at the end of the
     // first line and is not dropped.
     EXPECT_EQ(Lines(5, [](TSlip &S) { S.AddStr(QStringLiteral("один два"), false); }),
@@ -57,6 +64,12 @@
 {
     EXPECT_EQ(Lines(0, [](TSlip &S) { S.AddStr(QStringLiteral("текст"), false); }),
               QStringList{QStringLiteral("текст")});
+    EXPECT_EQ(Lines(-1, [](TSlip &S) { S.AddStr(QStringLiteral("текст"), false); }),
+              QStringList{QStringLiteral("текст")});
+    // Centred and wrapped texts stay whole too. The indent is for the lines after the first, so it
+    // does not show here.
+    EXPECT_EQ(Lines(0, [](TSlip &S) { S.AddStr(Title, true); }), QStringList{Title});
+    EXPECT_EQ(Lines(0, [](TSlip &S) { S.AddWrapped(Title, 2); }), QStringList{Title});
     EXPECT_EQ(Lines(0,
                     [](TSlip &S) {
                         S.SetRightAligned(true);
@@ -65,6 +78,31 @@
               QStringList{QStringLiteral("ЗН ФН: 1")});
 }
 
+// Whichever way a text is added, a line break or control character in it is a blank before anything
+// is measured or cut.
+TEST(Slip, LineBreakInTextBecomesBlank)
+{
+    // CR LF counts as one character: (33 - 19) / 2 gives 7, while a length of 20 would give 6.
+    EXPECT_EQ(Lines(33, [](TSlip &S) { S.AddStr(QStringLiteral("ОТЧЕТ\r\nО РЕГИСТРАЦИИ"), true); }),
+              QStringList{QString(7, u' ') + Title});
+    // The same pieces as for the text with an ordinary blank.
+    EXPECT_EQ(Lines(5, [](TSlip &S) { S.AddStr(QStringLiteral("один\r\nдва"), false); }),
+              (QStringList{QStringLiteral("один "), QStringLiteral("два")}));
+
+    const auto Pair = [](bool ARightAligned) {
+        return Lines(20, [&](TSlip &S) {
+            S.SetWidth2(8);
+            S.SetRightAligned(ARightAligned);
+            S.AddPair(QStringLiteral("ЗН\nФН:"), QStringLiteral("12\t34"));
+        });
+    };
+    // At the right edge: 6 + 9 + 5 = 20.
+    EXPECT_EQ(Pair(true), QStringList{QStringLiteral("ЗН ФН:") + QString(9, u' ') + QStringLiteral("12 34")});
+    // In two columns the label of 6 characters is padded to 8.
+    EXPECT_EQ(Pair(false),
+              QStringList{QStringLiteral("ЗН ФН:") + QString(2, u' ') + QStringLiteral(": 12 34")});
+}
+
 TEST(Slip, RightAlignedPairFillsOrWrapsTheLine)
 {
     const auto Pair = [](const QString &AValue) {
@@ -77,6 +115,10 @@
     ASSERT_EQ(Fits.size(), 1);
     // The blanks fill what is left between the two parts: 6 + 10 + 16 = 32.
     EXPECT_EQ(Fits[0], QStringLiteral("ЗН ФН:") + QString(10, u' ') + QStringLiteral("9999078900001234"));
+
+    // A value of 25 characters leaves room for a single blank, 6 + 1 + 25 = 32, and is not cut.
+    const QString Widest = QStringLiteral("5").repeated(25);
+    EXPECT_EQ(Pair(Widest), QStringList{QStringLiteral("ЗН ФН: ") + Widest});
 
     const QString Long = QStringLiteral("0123456789").repeated(3);
     const QStringList Wrapped = Pair(Long);
@@ -104,12 +146,55 @@
     const QString Expected = QStringLiteral("ФПД:") + QString(20, u' ') + QStringLiteral(": значение");
     EXPECT_EQ(Pair(QStringLiteral("ФПД:"), false), QStringList{Expected});
     EXPECT_EQ(Pair(QStringLiteral("ФПД:"), true), QStringList{Expected});
+    // AddPair2 keeps to the columns even when right alignment is on.
+    EXPECT_EQ(Lines(80,
+                    [](TSlip &S) {
+                        S.SetWidth2(24);
+                        S.SetRightAligned(true);
+                        S.AddPair2(QStringLiteral("ФПД:"), QStringLiteral("значение"));
+                    }),
+              QStringList{Expected});
+    // With no second width set the label is not padded.
+    EXPECT_EQ(Lines(80, [](TSlip &S) { S.AddPair2(QStringLiteral("ФПД:"), QStringLiteral("значение")); }),
+              QStringList{QStringLiteral("ФПД:: значение")});
+    // An empty value leaves the separator with its blank.
+    EXPECT_EQ(Lines(80, [](TSlip &S) { S.AddPair2(QStringLiteral("ФПД:"), QString()); }),
+              QStringList{QStringLiteral("ФПД:: ")});
     // A label of exactly 24 characters gets no padding, and the separator follows it directly.
     const QString Long = QStringLiteral("Д").repeated(24);
     EXPECT_EQ(Pair(Long, false), QStringList{Long + QStringLiteral(": значение")});
     // Never wrapped, even past the width.
     const QString Longer = QStringLiteral("Д").repeated(90);
     EXPECT_EQ(Pair(Longer, false), QStringList{Longer + QStringLiteral(": значение")});
+}
+
+// The layout may change while a slip is being filled: the lines already there stay as they are, and
+// the texts added afterwards follow the new setting.
+TEST(Slip, LayoutChangeLeavesEarlierLines)
+{
+    TSlip Slip(10);
+    EXPECT_EQ(Slip.Width2(), 0);
+    EXPECT_FALSE(Slip.RightAligned());
+
+    const QString Text = QStringLiteral("0123456789ABCDEF");
+    Slip.AddStr(Text, false);
+    Slip.SetWidth(16);
+    EXPECT_EQ(Slip.Width(), 16);
+    Slip.AddStr(Text, false);
+    Slip.SetWidth2(6);
+    Slip.AddPair(QStringLiteral("ФД:"), QStringLiteral("7"));
+    // The second width is still set, but a pair at the right edge does not use it: 3 + 12 + 1 = 16.
+    Slip.SetRightAligned(true);
+    Slip.AddPair(QStringLiteral("ФД:"), QStringLiteral("7"));
+
+    const QStringList Expected{
+        QStringLiteral("0123456789"),
+        QStringLiteral("ABCDEF"),
+        Text,
+        QStringLiteral("ФД:") + QString(3, u' ') + QStringLiteral(": 7"),
+        QStringLiteral("ФД:") + QString(12, u' ') + QStringLiteral("7"),
+    };
+    EXPECT_EQ(Slip.Lines(), Expected);
 }
 
 // Only the lines go; width, column and alignment stay, so a slip can be filled again without being
@@ -125,6 +210,9 @@
     EXPECT_EQ(Slip.Width(), 32);
     EXPECT_EQ(Slip.Width2(), 10);
     EXPECT_TRUE(Slip.RightAligned());
+    // Filled again, the slip lays the pair out as set before Clear: 3 + 28 + 1 = 32.
+    Slip.AddPair(QStringLiteral("ФД:"), QStringLiteral("7"));
+    EXPECT_EQ(Slip.Lines(), QStringList{QStringLiteral("ФД:") + QString(28, u' ') + QStringLiteral("7")});
 }
 
 // Wrapped between words; only a word longer than the line is cut; the continuation lines
@@ -140,7 +228,9 @@
     };
     // The fourth case breaks because "один два три" would need 12 characters. In the sixth a
     // hyphen is no place to break: the long word is cut at 8, then at 6, since the indent of 2
-    // counts towards the width. The last one turns CR LF into one blank, not two.
+    // counts towards the width. The seventh turns CR LF into one blank, not two. In the eighth the
+    // first word fills the line, and the blank after it does not open the next one. In the last two
+    // a line feed and a tab are blanks as well, and the line may break there.
     const TCase Cases[] = {
         {"", 10, 0, {}},
         {"короткий", 10, 2, {"короткий"}},
@@ -149,6 +239,9 @@
         {" [один два три]", 10, 2, {" [один два", "  три]"}},
         {"слово-длиннее-строки и всё", 8, 2, {"слово-дл", "  иннее-", "  строки", "  и всё"}},
         {"перевод\r\nстроки", 20, 0, {"перевод строки"}},
+        {"один два", 4, 0, {"один", "два"}},
+        {"один два\nтри четыре", 10, 0, {"один два", "три четыре"}},
+        {"один\tдва", 20, 0, {"один два"}},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Text);
